BinToHex computes the exact length of the HEX text up front and reserves disk room by it, but the finished text is never compared with that length. If the two disagree, the conversion still reports success, possibly with reserved room left past the end of the file. The room is also reserved in one place and given back in another, and it is given back only on an ordinary failed return. Please treat a text of the wrong length as a failed conversion, and have unused room given back however an incomplete conversion ends within the program. Correct conversions must keep producing the same bytes.

BinToHex knows in advance how long its result must be. It passes hexFileLength(size) to HexOutput, and write uses that number to cap how far ahead it reserves room. That is the only use of the number. When the loops in writeRecords finish, the function returns true without asking whether written_ has reached length_, so the program holds both figures at the end and never compares them.

The comparison matters because the two figures come from separate code. The length is a closed formula, while the text comes from formatRecords, called chunk by chunk, with the end record copied in by writeRecords. If one of them changes and the other does not, or a chunk is formatted at a wrong offset, the file is wrong and BinToHex still counts it as converted. If the text falls short of the formula, the room reserved up to length_ also stays behind it, because the lambda calls releaseUnusedRoom only after writeRecords returns false.

The second weakness is who owns the reserved room. HexOutput calls reserveRoom, but the lambda in BinToHex has to remember the matching releaseUnusedRoom. That works for a plain false return and for nothing else. An exception would skip it, and one is possible in principle: a failed read produces an Expected that carries a std::string, and building that string can throw std::bad_alloc. This is unlikely, but a destructor covers it at no extra cost.

I therefore want HexOutput to be responsible for the text as a whole. It takes the input size, derives the length itself, owns the text buffer, formats the bytes it is handed, appends the end record after the last of them and writes the result. A small query, complete, compares written_ with length_. The destructor calls releaseUnusedRoom when complete is false. Then writeRecords only reads blocks and passes them on, and its final answer is complete instead of an unconditional true.

A smaller alternative is to add the comparison to the end of writeRecords and leave everything else alone. That would catch the wrong length, but the class that reserves the room would still depend on its caller to give it back. The end record would also still be decided outside the class that knows the expected length. The inner chunk loop exists to produce text, so it belongs with the buffer it fills. Moving it there also leaves a single counter, taken_, for the position in the input, where the present code adds offset and begin in two places.

An input of 5 bytes shows the ordinary case. The formula gives 13 + 2 * 5 = 23 characters for the short record and 13 for the end record, so length_ is 36. Today the one chunk is formatted, the end record is added, 36 characters are written and the function returns true. Under the new code the same single write takes place, written_ becomes 36, complete is true and the destructor leaves the file alone. If formatRecords returned 21 characters by mistake, the present code would write 34 and still return true. The new code finds 34 against 36, returns false, and the destructor gives back the room past the text.

An input of 131,088 bytes exercises the chunking. It is one block but two chunks, of 131,072 and 16 bytes. With 45 characters per full record and 17 per address record, the first write should be 368,657 characters. The second should be 75: an address record, one data record and the end record. Together they make 368,732, which is what hexFileLength gives. Both versions split the work at the same point, because the new loop still takes the minimum of kChunkBytes and what remains of the block, and taken_ has the same values as offset + begin had.

The empty input needs care, because both loops are do-while loops for its sake. With a size of 0, add is called once with a count of 0, and taken_ equals size_ straight away, so the end record goes out alone and the length is 13. The buffer can be sized from the minimum of kChunkBytes and the input size. That matches the present bound, since the block is itself the smaller of kBlockBytes and the size, and kBlockBytes is larger than kChunkBytes. If the buffer cannot be allocated, add returns false before formatting anything, so a memory shortage is still a failed conversion.

The destructor runs when the lambda returns, so the descriptor should still be open at that point, because runConversion closes the output only after the conversion has done its work. For a failed read or write, releaseUnusedRoom is therefore still called at practically the same moment as today. A killed process runs no destructor, so the limit of one reserve step past the end remains the protection there, and the class comment should say both things. What a caller can notice is that a text of the wrong length now makes BinToHex return 0 with the usual "Error Reading File" message.

Tests should pin the exact output and the return value for sizes 0, 5, 16, 65,536, 65,537 and 131,088, which cover the empty input, a tail, the segment boundary and a second chunk. Each file's length should equal hexFileLength of its size. A source that loses its end after the first block should still give 0 and leave the text written so far, with no room held beyond it. The length mismatch cannot be provoked through BinToHex while the formula and the formatter agree, so that check is a safeguard, and the tests around the boundaries mainly show that it never rejects a correct file.

@@ -28,12 +28,46 @@
   return true;
 }
 
-// The HEX text written in order, with room reserved a step ahead of it: a
-// run that is killed leaves no more than a step reserved past its end.
+// The HEX text made from the input's bytes and written in order, with room
+// reserved a step ahead of it: a run that is killed leaves no more than a step
+// reserved past its end, and a text left incomplete gives the unused room back
+// when this object goes out of scope.
 class HexOutput {
  public:
-  HexOutput(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+  // For the text of an input of `size` bytes.
+  HexOutput(int fd, std::uint32_t size)
+      : fd_(fd),
+        size_(size),
+        length_(hexFileLength(size)),
+        text_(new (std::nothrow) char[hexTextBound(std::min<std::size_t>(kChunkBytes, size)) +
+                                      kEndOfFileRecordLength]) {}
+  ~HexOutput() {
+    if (!complete()) releaseUnusedRoom(fd_);
+  }
 
+  // Writes the records of the input's next `count` bytes, and the end record
+  // after its last ones; false on a failed write or without memory for the text.
+  bool add(const std::uint8_t* bytes, std::size_t count) {
+    if (!text_) return false;
+    std::size_t begin = 0;  // of the chunk in `bytes`
+    do {
+      const std::size_t chunk = std::min(kChunkBytes, count - begin);
+      std::size_t length = formatRecords(bytes + begin, taken_, chunk, text_.get());
+      begin += chunk;
+      taken_ += chunk;
+      if (taken_ == size_) {
+        std::memcpy(text_.get() + length, kEndOfFileRecord, kEndOfFileRecordLength);
+        length += kEndOfFileRecordLength;
+      }
+      if (!write(text_.get(), length)) return false;
+    } while (begin < count);
+    return true;
+  }
+
+  // Whether the text written has exactly the length that the input's size gives.
+  bool complete() const { return written_ == length_; }
+
+ private:
   bool write(const char* text, std::size_t size) {
     if (written_ + size > reservedTo_) {
       const std::uint64_t to = std::min(length_, written_ + size + kReserveStep);
@@ -45,41 +79,32 @@
     return true;
   }
 
- private:
   static constexpr std::uint64_t kReserveStep = 64 * 1024 * 1024;
   int fd_;
-  std::uint64_t length_;  // of the whole text
+  std::uint32_t size_;            // of the whole input
+  std::uint64_t length_;          // of the whole text
+  std::unique_ptr<char[]> text_;  // of one write
+  std::uint64_t taken_ = 0;       // input bytes turned into text so far
   std::uint64_t written_ = 0;
   std::uint64_t reservedTo_ = 0;
 };
 
-// The records of the whole input, block by block; false on a failed read or write.
+// The whole input turned into HEX text, block by block; false on a failed read
+// or write, or when the text did not come out at its expected length.
 bool writeRecords(ByteSource& source, std::uint32_t size, HexOutput& output) {
   const std::size_t blockBytes = std::min<std::size_t>(kBlockBytes, size);
   const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockBytes]);
-  const std::unique_ptr<char[]> text(new (
-      std::nothrow) char[hexTextBound(std::min(kChunkBytes, blockBytes)) + kEndOfFileRecordLength]);
-  if (!block || !text) return false;
+  if (!block) return false;
 
   std::uint64_t offset = 0;  // of the block in the input
   do {
     const auto blockLength =
         static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - offset));
     if (!readExactly(source, block.get(), blockLength)) return false;
-    std::size_t begin = 0;  // of the chunk in the block
-    do {
-      const std::size_t chunk = std::min(kChunkBytes, blockLength - begin);
-      std::size_t length = formatRecords(block.get() + begin, offset + begin, chunk, text.get());
-      begin += chunk;
-      if (offset + begin == size) {
-        std::memcpy(text.get() + length, kEndOfFileRecord, kEndOfFileRecordLength);
-        length += kEndOfFileRecordLength;
-      }
-      if (!output.write(text.get(), length)) return false;
-    } while (begin < blockLength);
+    if (!output.add(block.get(), blockLength)) return false;
     offset += blockLength;
   } while (offset < size);
-  return true;
+  return output.complete();
 }
 
 }  // namespace
@@ -88,9 +113,7 @@
              ConverterMessages& messages) {
   return runConversion(inputPath, outputTarget, size, messages,
                        [size](FileSource& source, int output) {
-                         HexOutput hex(output, hexFileLength(size));
-                         if (writeRecords(source, size, hex)) return true;
-                         releaseUnusedRoom(output);
-                         return false;
+                         HexOutput hex(output, size);
+                         return writeRecords(source, size, hex);
                        });
 }
